Several data grid test cases lend the fixture things that live only in the test body: a merge object in the fake editor's selection, two clipboard actions, and OpenUrl hooks that write to local variables. The grid still holds them once the body or loop round has ended, so a late focus change or click could touch destroyed objects. The field settings editor also stays installed if its case is left early. Each of these should be withdrawn before the objects it refers to are gone, however the case ends. The existing checks must stay, and the withdrawal should be tested.

The grid manager and the fake editor site are members of the fixture, while the objects these cases hand them are locals of the test body. GoogleTest runs TearDown after the body has returned, so every local is already destroyed by the time the fixture is taken down. Whatever the grid or the editor still refers to at that moment is a dangling pointer or reference.

The clipboard case is the one most likely to hurt. It creates the QAction objects copy and paste on the stack, passes their addresses to SetClipboardActions, activates the window and gives the grid the focus. The manager stores those pointers in a vector and switches the actions when the grid gains or loses the focus. If the platform really grants the focus, closing the window in TearDown probably makes the grid lose it, and the manager then calls setEnabled on two destroyed objects. Whether that happens depends on the platform, so it would show up as an occasional crash with no obvious cause.

The controls case has the same shape with a different holder. Its TTestMergeBox named merge is a local, and the loop adds its address to editor.Selection for some rows of the table. The last row, "whole sheet", selects it, and the selection is emptied only at the start of a round, so the pointer is still there when the body ends. Any look at the selection during teardown would read a destroyed box.

That case also installs a field settings editor outside the fixture. The lambda captures nothing, so it cannot dangle, but an exception thrown before the case removes it would leave it installed for later tests. I let the same guard reset it. On the normal path this means nullptr is set a second time, which should be harmless.

The OpenUrl hooks are less urgent but wrong in the same way. Four cases assign a lambda that captures opened or opens by reference and never take it back. Nothing suggests that TearDown opens a file, so this is a latent fault. It is closest to the surface in the loop over file names, where opened belongs to one round. From the second round on, the new round starts with a hook that refers to the previous round's destroyed vector, until the assignment replaces it just before the click.

For two rounds, the present code gives this. Round one sets a hook on its vector, the click stores one URL, and the vector is destroyed with the hook still in place. Round two does its setup with that stale hook and only then installs its own. With a scope guard, round one still sees opened.size() equal to 1, but the previous OpenUrl is back before the vector goes, so round two starts with the manager's own function.

I choose guards over plain cleanup statements at the end of each body. Some of these cases use ASSERT_EQ after the click, and a failing ASSERT returns from the body at once, which would skip a trailing statement. An exception would skip it too. The file already uses qScopeGuard for the message service for this very reason, so the approach is familiar and needs no new include.

The other option is to move the lists and actions into the fixture, so that they live longer. That would spread the state of a few cases over all of them, and it would not help the loop, which needs an empty list in every round. Clearing everything in the shared fixture's TearDown would come too late as well, because the locals are gone by then.

Since four cases need the same treatment for OpenUrl, I put it in a fixture helper, HookOpenUrl. It copies the current function into a guard, installs the new hook and returns the guard. Restoring the earlier function is better than assigning nullptr, because calling an empty std::function throws, and because restoring lets hooks nest. The helper is marked nodiscard, since dropping the result would remove the hook immediately.

Order of declaration matters. Locals are destroyed in reverse order, so each guard has to be declared after the variables its hook or pointer refers to. In the clipboard case the guard follows both actions, in the controls case it follows merge, and in the hook cases it follows opened or opens. In the loop this also means that the guard runs at the end of every round, and I reword the comment there, because it currently explains only why the hook is set anew.

The clipboard guard relies on an empty list making the manager leave the old actions alone, so I pin that down. After the existing checks, both actions are enabled. The case then withdraws them and emits FocusEntered again. With the actions still registered, copy.isEnabled() would become false, as the first FocusEntered in the same case shows. With the empty list, both have to stay true. Emitting the signal by hand keeps the result independent of whether the window gets the real focus.

The helper deserves a check too, because a guard that failed to restore would go unnoticed in the other cases. A small case installs an outer counter, then an inner one in a block, and clicks the source button once inside and once after the block. The expected counts are inner 1 and outer 0 after the first click, then inner 1 and outer 1 after the second. A hook that outlived its block would give inner 2 and outer 0. The remaining expectations in the touched cases stay exactly as they are.

@@ -100,6 +100,15 @@
         QTest::mouseClick(RowHeader().viewport(), Qt::LeftButton, {}, QPoint(x, RowRect(row).center().y()));
     }
     QImage RowHeaderPicture() const { return RowHeader().viewport()->grab().toImage(); }
+    // Stands in for the desktop as long as the returned guard lives, then puts the function set
+    // before back. The grid outlives the test body, so a hook that refers to variables of the
+    // body has to go before they do: declare the guard after them.
+    [[nodiscard]] auto HookOpenUrl(std::function<bool(const QUrl&)> hook)
+    {
+        auto restore = qScopeGuard([this, before = grid->OpenUrl] { grid->OpenUrl = before; });
+        grid->OpenUrl = std::move(hook);
+        return restore;
+    }
 };
 
 // The counters are compared with fixed bounds instead of a time, so the test fails as soon as
@@ -422,6 +431,12 @@
     BindCsv("list.csv");
     ShowGrid();
     TTestMergeBox merge;
+    // The fixture's selection outlives the merge object and must not keep its address. The
+    // settings editor goes here as well, in case the test is left before it takes it away below.
+    const auto release = qScopeGuard([this] {
+        editor.Selection.Clear();
+        SetPutinFieldSettingsEditor(nullptr);
+    });
     SetPutinFieldSettingsEditor([](TStrings&, const TStrings&, QWidget*) { return false; });
     const struct {
         const char* name;
@@ -519,6 +534,9 @@
     QAction copy(nullptr);
     QAction paste(nullptr);
     grid->SetClipboardActions({&copy, &paste});
+    // The actions end with this body, while the grid is taken down later and may lose the focus
+    // only then. It has to have let go of them by that time.
+    const auto release = qScopeGuard([this] { grid->SetClipboardActions({}); });
     ShowGrid();
     window->activateWindow();
     grid->Grid()->setFocus();
@@ -531,6 +549,11 @@
     emit grid->Grid()->FocusLeft();
     EXPECT_TRUE(copy.isEnabled());
     EXPECT_TRUE(paste.isEnabled());
+    // Actions taken back are left alone when the focus changes again.
+    grid->SetClipboardActions({});
+    emit grid->Grid()->FocusEntered();
+    EXPECT_TRUE(copy.isEnabled()) << "taken back";
+    EXPECT_TRUE(paste.isEnabled()) << "taken back";
 }
 
 TEST_F(DataGridManagerTest, WithoutABindingThePanelHides)
@@ -563,10 +586,10 @@
     std::vector<QUrl> opened;
     // The hook stands in for the desktop and records the address. Returning true reports the file
     // as opened, which leads on to the second message.
-    grid->OpenUrl = [&opened](const QUrl& url) {
+    const auto hook = HookOpenUrl([&opened](const QUrl& url) {
         opened.push_back(url);
         return true;
-    };
+    });
     messages->Shown.clear();
     grid->SourceButton()->click();
     ASSERT_EQ(opened.size(), 1u);
@@ -593,7 +616,7 @@
     ShowGrid();
     int opens = 0;
     // Counts the call and reports success, since the count is at least 1 by then.
-    grid->OpenUrl = [&opens](const QUrl&) { return ++opens > 0; };
+    const auto hook = HookOpenUrl([&opens](const QUrl&) { return ++opens > 0; });
     SetMessageService(std::make_unique<TWidgetMessageService>());
     // The guard also runs when an ASSERT leaves the test early. It puts a recording service back
     // and points messages at it, the plain pointer being taken before the service is handed over.
@@ -637,12 +660,12 @@
         ShowGrid();
         EXPECT_EQ(grid->SourceCaption()->text(), file);
         // The list lives for one round and the hook refers to it, so the hook is set anew in each
-        // round before the click.
+        // round before the click and is gone again before the list is.
         std::vector<QUrl> opened;
-        grid->OpenUrl = [&opened](const QUrl& url) {
+        const auto hook = HookOpenUrl([&opened](const QUrl& url) {
             opened.push_back(url);
             return true;
-        };
+        });
         grid->SourceButton()->click();
         ASSERT_EQ(opened.size(), 1u) << ShownTexts();
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(csvFolder.filePath(file)).canonicalFilePath()));
@@ -650,13 +673,34 @@
     }
 }
 
+// The click after the block must reach the outer hook: the inner one would write to a variable
+// that a test may already have lost.
+TEST_F(DataGridManagerTest, AHookForOpeningFilesEndsWithItsBlock)
+{
+    WriteCsv("list.csv", CopiesCsv({"1"}));
+    BindCsv("list.csv");
+    ShowGrid();
+    int outer = 0;
+    int inner = 0;
+    const auto outerHook = HookOpenUrl([&outer](const QUrl&) { return ++outer > 0; });
+    {
+        const auto innerHook = HookOpenUrl([&inner](const QUrl&) { return ++inner > 0; });
+        grid->SourceButton()->click();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    grid->SourceButton()->click();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 TEST_F(DataGridManagerTest, OnlyAnExistingFileOfTheKindsExtensionIsEverOpened)
 {
     WriteCsv("list.csv", CopiesCsv({"1"}));
     BindCsv("list.csv");
     ShowGrid();
     int opens = 0;
-    grid->OpenUrl = [&opens](const QUrl&) { return ++opens > 0; };
+    const auto hook = HookOpenUrl([&opens](const QUrl&) { return ++opens > 0; });
     // A design naming a script as its text table: refused, and the binding comes back.
     WriteCsv("run.sh", "#!/bin/sh\n");
     // The table name is changed on the binding itself, past ApplyMergeBinding. The script exists
